The shared database routines promise to start, commit or roll back no transaction, because windows call them in the middle of a save. Most of the tests here check only the values that come back, so a routine that ended its caller's transaction could go unnoticed. Please cover that promise for the sequence, IN-list, tax-registry, integration, key lookup, configuration and session company routines. Each should behave the same with no transaction open and inside one, leave that state as found, and leave the caller's pending work to the caller, also after an error.

The headers of the shared routines state a contract: each one runs a statement of its own on the connection with the alias Data_Base, and starts, commits or rolls back no transaction. Windows depend on this, since a routine may be called halfway through a save whose rows must later be committed or rolled back together. A stray commit would make half a save permanent, and a stray rollback would discard it.

The tests in the places I mean to extend look mostly at return values. The tax-registry test ends by comparing EntidadeAtiva for entities 10, 11 and 99 with 1, 0 and 0. The integration test compares a boolean per case, and the lookup test ends with clock and due-date checks. None of these lines opens a transaction, so they would pass even if a routine issued a commit as a side effect.

ProximoSequencial comes closest. It is called in a transaction after a failure on TORVA.SQ_NAO_EXISTE, and the value 3 shows that the session still accepts statements. However, those lines do not read InTransaction afterwards, and the caller has no row of its own at stake there. If the routine had rolled back the whole transaction instead of only its own statement, the next call would still draw 3, because a PostgreSQL sequence does not depend on the transaction that draws from it.

I want the check written once, as a helper in the fixture, which each test calls with a lambda holding its routines. Repeating the start, insert, check and rollback sequence in five tests would be long, and the copies would drift apart. A single new test for everything is the other option, but it would have to rebuild the companies, entities, API rows and configuration that the existing tests already insert. Calling the helper at the end of each test reuses that data and leaves the earlier checks as they are.

The helper, mantemTransacao, runs the lambda twice. The first run has no transaction open, and InTransaction must still be false afterwards. Before the second run the helper starts a transaction and inserts a row under key 9 of torva.clausula_in, which stands for the caller's unfinished work. After the run, InTransaction must be true and the row must still be there. The helper then rolls back, and the row must be gone.

All of these checks are needed, because each catches a different fault. A plain commit or rollback makes InTransaction false. A rollback followed by a new transaction leaves InTransaction true, but the row under key 9 is missing before the helper's own rollback. A commit followed by a new transaction also leaves it true and keeps the row, but then the row survives that rollback and the last count is 1 instead of 0. I read the counts through nestaSessao, since the pending row can be seen only in the session that wrote it.

For the sequence, the values follow from what has been drawn. The existing lines end at 3, so the run without a transaction must give 4 and the run inside one must give 5. After the helper has rolled back, the next call must give 6, because a drawn number is not handed back. The lambda also asks for the sequence that does not exist, so in the second run an error occurs while the caller's row is pending. With only the present lines, the test stops after 3 and says nothing about such a row.

The IN-list routines write, so they deserve a sharper check than the others. At that point key 1 is empty, as the count of 0 just above confirms. The lambda empties key 1 and inserts the number of the run: 1 outside the transaction and 2 inside it. Once the helper has rolled back, the sum under key 1 must read 1. If the second run had been committed, the sum would read 2, because the row holding 1 would have been deleted for good. The lambda also offers a bool, which must be refused in both runs.

In the tax-registry test the session's company is probably still the one set near its start, and the case with company 0 depends on it. The existing table expects ROMANEIO with company 0 and entity 10 to be true, so I repeat that case along with PEDIDO for company 1. I also call EntidadeConsultaSefaz directly. Its header says that it is false only for an entity marked to skip the consult, so entity 11 gives false, while 10 and the id 0 give true. The integration test needs just one name that matches and one that does not.

For the lookups I put BuscaValor, BuscaRegistro, LeConfiguracao, EmpresaCorrente, NomeEmpresa and LogotipoEmpresa together at the end of their test, when the rows and the session's company are in place. The important call is LeConfiguracao with the column nao_existe, which raises the server's error. PostgreSQL refuses further statements after an error inside a transaction, but Query runs each statement under a savepoint there. The reads that follow in the same lambda must therefore still work, and the caller's row must still be counted.

A few details keep the helper safe. It asserts at the start that no transaction is open, because StartTransaction does nothing when one already is, and the two runs would then mean the same thing. It adds a SCOPED_TRACE with the name it is given, so a failure inside the helper points to the right group of routines. Since it ends with a rollback, no lock stays behind to block a later statement from another session. I make it a template on the callable, so it needs no further include.

I leave out GravaLogAuditoria, which joins the caller's transaction on purpose and has further conditions of its own. I also leave out LiberacaoVencimento, because its header describes the server's answer but not what the server does to reach it. The production code does not change, and the new expectations rest on the documented contract and on values that the tests already establish.

@@ -65,6 +65,30 @@
         q.SQL().setLines({sql});
         q.Open();
         return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    }
+
+    // Calls the routines twice, first with no transaction open and then inside one that already
+    // holds a row of the caller, under key 9. They must leave the state as they found it.
+    template <typename Rotina>
+    void mantemTransacao(const char* nome, Rotina rotina)
+    {
+        SCOPED_TRACE(nome);
+        const QString linhasDoChamador = QStringLiteral("SELECT count(*) FROM torva.clausula_in WHERE chave = 9");
+        // StartTransaction does nothing when a transaction is open, so both runs would be alike.
+        ASSERT_FALSE(base->InTransaction());
+        rotina();
+        EXPECT_FALSE(base->InTransaction()) << "a transaction was left open";
+
+        base->StartTransaction();
+        InsereClausulaIn(9, QVariant(1));
+        rotina();
+        EXPECT_TRUE(base->InTransaction()) << "the caller's transaction was ended";
+        // A rollback followed by a new transaction would lose the row here, while a commit
+        // followed by a new one would keep it after the caller's own rollback below.
+        EXPECT_EQ(nestaSessao(linhasDoChamador).toInt(), 1);
+        base->Rollback();
+        EXPECT_FALSE(base->InTransaction());
+        EXPECT_EQ(nestaSessao(linhasDoChamador).toInt(), 0);
     }
 
     // Members are destroyed in reverse order, so base is released before the test database its
@@ -103,6 +127,14 @@
     EXPECT_THROW(ProximoSequencial(QStringLiteral("TORVA.SQ_NAO_EXISTE")), cg::Error);
     EXPECT_EQ(ProximoSequencial(QStringLiteral("TORVA_VEN.SQ_ENTIDADE")), 3.0);
     base->Rollback();
+    // Draws 4 outside a transaction and 5 inside one. The rollback does not hand the 5 back.
+    double esperado = 4.0;
+    mantemTransacao("ProximoSequencial", [&esperado] {
+        EXPECT_EQ(ProximoSequencial(QStringLiteral("TORVA_VEN.SQ_ENTIDADE")), esperado);
+        esperado += 1.0;
+        EXPECT_THROW(ProximoSequencial(QStringLiteral("TORVA.SQ_NAO_EXISTE")), cg::Error);
+    });
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("TORVA_VEN.SQ_ENTIDADE")), 6.0);
 }
 
 // The type held by the QVariant picks the column that is filled: numbers go to numero, dates to
@@ -163,6 +195,17 @@
     // The refusal must come before anything is written, so no empty row stays behind for a bad
     // value.
     EXPECT_EQ(nestaSessao(QStringLiteral("SELECT count(*) FROM torva.clausula_in WHERE chave = 1")).toInt(), 0);
+
+    // Writes 1 outside a transaction and 2 inside one. The caller's rollback must undo both the
+    // clearing and the insert of the second run, which leaves the 1 alone under the key.
+    int vez = 0;
+    mantemTransacao("LimpaClausulaIn, InsereClausulaIn", [&vez] {
+        LimpaClausulaIn(1);
+        InsereClausulaIn(1, QVariant(++vez));
+        EXPECT_THROW(InsereClausulaIn(1, QVariant(true)), cg::Error);
+    });
+    EXPECT_EQ(nestaSessao(QStringLiteral("SELECT CAST(sum(numero) AS text) FROM torva.clausula_in WHERE chave = 1")).toString(),
+              QStringLiteral("1"));
 }
 
 // Three conditions must hold together for a row to be written: the configuration value is 0, the
@@ -290,6 +333,14 @@
     EXPECT_EQ(EntidadeAtiva(10), 1);
     EXPECT_EQ(EntidadeAtiva(11), 0);
     EXPECT_EQ(EntidadeAtiva(99), 0);
+    mantemTransacao("ConsultaSefazObrigatoria, EntidadeConsultaSefaz, EntidadeAtiva", [] {
+        EXPECT_TRUE(ConsultaSefazObrigatoria(QStringLiteral("PEDIDO"), 1, 10));
+        EXPECT_TRUE(ConsultaSefazObrigatoria(QStringLiteral("ROMANEIO"), 0, 10)); // the session's company
+        EXPECT_TRUE(EntidadeConsultaSefaz(10));
+        EXPECT_FALSE(EntidadeConsultaSefaz(11));
+        EXPECT_TRUE(EntidadeConsultaSefaz(0)); // no entity
+        EXPECT_EQ(EntidadeAtiva(10), 1);
+    });
 }
 
 TEST_F(Rotinas, ExisteRecursoIntegracao)
@@ -320,6 +371,10 @@
     for (const Caso& c : casos)
         EXPECT_EQ(ExisteRecursoIntegracao(QString::fromUtf8(c.api), QString::fromUtf8(c.recurso)), c.esperado)
             << c.api << " / " << c.recurso;
+    mantemTransacao("ExisteRecursoIntegracao", [] {
+        EXPECT_TRUE(ExisteRecursoIntegracao(QStringLiteral("vellumor"), QStringLiteral("OrdemCompraAnimais")));
+        EXPECT_FALSE(ExisteRecursoIntegracao(QStringLiteral("Outra"), QStringLiteral("OrdemCompraAnimais")));
+    });
 }
 
 // A stretch of SQL is switched by moving comment marks. When active, two short comments stand on
@@ -472,6 +527,19 @@
     // accepted.
     EXPECT_LT(std::abs(DataHoraServidor().secsTo(nestaSessao(QStringLiteral("SELECT localtimestamp(0)")).toDateTime())), 2);
     EXPECT_EQ(LiberacaoVencimento(QStringLiteral("T1"), QStringLiteral("X"), 1, 2, QDateTime(QDate(2026, 12, 1), QTime())), 0);
+
+    mantemTransacao("lookups, configuration and company", [] {
+        // The server's error comes first, so the reads after it show that it failed alone.
+        EXPECT_THROW(LeConfiguracao(QStringLiteral("nao_existe")), cg::Error);
+        EXPECT_EQ(LeConfiguracao(QStringLiteral("validar_cnpj_cpf")).toInt(), 1);
+        EXPECT_EQ(BuscaValor(QStringLiteral("TORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                             {}, QVariant(10)).toString(), QStringLiteral("Outra"));
+        EXPECT_FALSE(BuscaRegistro(QStringLiteral("TORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                                   QStringLiteral("CODIGO_EMPRESA"), {}, QVariant(99)));
+        EXPECT_EQ(EmpresaCorrente(), QVariant(1));
+        EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORÍFICO MODELO"));
+        EXPECT_TRUE(LogotipoEmpresa().isNull());
+    });
 }
 
 // The logo of the session's company comes back as the picture stored in its binary column.
